On the restrike delay page, the channel strip can only be changed one tick box at a time. On a unit with many channels, marking all of them for restrike, clearing them all, or moving restrike to a single channel takes a long row of clicks, and one box is easily missed. I want to make each of these three choices in one step, from a context menu on the strip that offers only choices that would change something. A hint on the strip should point to the menu. A strip with a single channel needs neither.

Today the strip is a row of TfrmKelvoDimmerRestrikeChannel forms, each with a caption and one chkRestrike box. The constructor prepares an empty row with a trailing stretch, and Init inserts each form and stores it in ChannelForms. Nothing in the strip acts on more than one box, so every tick is a click of its own.

That is a nuisance in practice, because the usual wishes concern the whole strip. Either every channel drives lamps that need a restrike delay, or none does, or exactly one does. On a strip of twelve clear boxes, marking them all takes twelve clicks. If Ch 1, Ch 2 and Ch 3 are ticked and only Ch 5 should be, it takes four.

My first thought is an extra "All" box in the row. It would take width from a strip that already grows with the channel count, and it would need a third state for a partly ticked strip, kept up to date as the channel boxes change. It would also sit in the layout where Init counts items to place its forms before the stretch. A context menu costs no room and leaves the layout alone.

I build the menu afresh each time it is requested and let it delete itself when it closes. The captions and enabled states depend on the ticks and on the channel under the pointer, so working them out at opening time means there is no state to maintain in between. It also needs no new member in the form, whose public members are enough for a few local functions.

All three choices can be expressed the same way: a predicate that says, for a given channel form, whether its box should be ticked. "Restrike All Channels" is always true, "Restrike No Channels" is always false, and the third is true for the form under the pointer. One function checks whether the strip already matches the predicate, and another makes it match. An action whose result is already in place is disabled, so a fully ticked strip shows the first one grey.

For changing a box I use click() rather than writing to the unit's channels directly. click() emits the same signals as a user's click, so the bound TFlashCheckBox passes the value on through its own controller, and any error handling it has still applies. The box is probably bound so that each tick is written at once. Because click() toggles, boxes that are already right must be skipped, or they would be turned over.

The order of the clicks matters for the single-channel choice. The unit counts the channels with restrike set and reports through OnAllowRestrikeDelayChange whether the delay applies. Suppose only Ch 1 is ticked and the user asks for Ch 5 alone. A single pass from left to right would clear Ch 1 first, leave no channel marked, and so switch the delay off and on again. I therefore make two passes: the first sets the missing ticks and the second clears the surplus ones.

With Ch 1, Ch 2 and Ch 3 ticked and the menu opened over Ch 5, the first pass clicks only Ch 5, and the second clicks Ch 1, Ch 2 and Ch 3. The strip ends with Ch 5 alone, and at least one box is ticked at every moment. With twelve clear boxes and "Restrike All Channels", the first pass clicks all twelve and the second finds nothing to do. "Restrike No Channels" does end with no channel marked, which is exactly what was asked for.

There is a trap in how context menu events travel. A right click on a box is ignored by the box and passes to its parent, the channel form, which is a QDialog because TfrmHint derives from QDialog. QDialog has its own context menu handler for what's-this help and leaves the event accepted, so the event would stop there. Only a click in the empty part of the strip would open the menu. Setting Qt::NoContextMenu on the channel form defers the event to its parent, which is the strip.

The position that reaches the strip is in the strip's own coordinates, and so are the geometries of the channel forms, since they are its direct children. Finding the channel under the pointer is then a geometry().contains test. In the small gap between two forms, or to the right of the last one, there is no such channel, and the menu simply has two entries instead of three. The third entry takes its text from lblGroup, so it reads "Restrike Only Ch 5" and cannot disagree with the caption.

The form can stand without a unit, as GetData returns nil once the unit is gone. Ticking boxes then would change nothing in a model, so every action is disabled in that case. The menu still opens, which I find less puzzling than a right click that does nothing. Channels that have no box on the strip are not affected by any choice, because the functions work on ChannelForms alone.

With a single channel, the menu would only repeat the box beneath it. I therefore decide at the end of Init, when the number of forms is known, whether the strip takes custom context menus. The same condition guards the hint on the strip, so the hint never advertises a menu that will not open. I set the hint with ComponentHint, as dialog code here does for other controls. A menu nobody knows about would be of little use, so the hint is part of the feature.

As to lifetimes, the menu is a child of the strip and goes with it if the form closes while the menu is open. The triggered connections use the form as their context object, so they are dropped when the form is destroyed. The captured channel pointer refers to a form that lives in the strip as well. Clicking through the strip does not alter ChannelForms, so iterating over it during the clicks is safe.

A test should call Init with several channels, set a unit, emit customContextMenuRequested on the strip and trigger the actions by object name. It should pin the ticks after each choice, the grey state of a choice that already holds, and the missing third entry beside the last form. It should also count OnAllowRestrikeDelayChange calls with false while restrike moves from Ch 1 to Ch 5, and expect none. Finally, a right click sent to a box itself should open the menu, since that is the case the dialog base would swallow.

@@ -4,13 +4,22 @@
  * controls to its values. The unit tells the form through OnAllowRestrikeDelayChange whether the
  * delay applies, which enables or greys the bar. Init has to run before SetData, because SetData
  * reaches only the forms already in ChannelForms.
+ *
+ * A context menu on the strip ticks all the channels, none of them, or only the one under the
+ * pointer. It works through the tick boxes themselves, so the unit hears of the change just as it
+ * does when the user clicks them one by one.
  */
 #include "QVA_TfrmKelvoDimmerRestrikeDelay.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "QVA_FlashController.h"
 #include "QVA_FlashGUI.h"
@@ -31,11 +40,66 @@
   return text;
 }
 
+using TRestrikeForms = std::vector<TfrmKelvoDimmerRestrikeChannel*>;
+// Says of a channel form whether its box should be ticked.
+using TRestrikeChoice = std::function<bool(const TfrmKelvoDimmerRestrikeChannel* Channel)>;
+
+// Whether the boxes already stand as the choice wants them.
+bool RestrikeChoiceHolds(const TRestrikeForms& Forms, const TRestrikeChoice& Wanted) {
+  return std::all_of(Forms.begin(), Forms.end(), [&Wanted](const TfrmKelvoDimmerRestrikeChannel* form) {
+    return form->chkRestrike->isChecked() == Wanted(form);
+  });
+}
+
+// click() toggles a box and emits what a user's click does, so only the boxes that differ get one.
+// Ticks are set before others are cleared: moving restrike from one channel to another then never
+// leaves the unit without a restrike channel, which would switch the delay off and on again.
+void ApplyRestrikeChoice(const TRestrikeForms& Forms, const TRestrikeChoice& Wanted) {
+  for (const bool tick : {true, false}) {
+    for (TfrmKelvoDimmerRestrikeChannel* form : Forms) {
+      if (Wanted(form) == tick && form->chkRestrike->isChecked() != tick) form->chkRestrike->click();
+    }
+  }
+}
+
+// The entry is grey without a unit, and when choosing it would change nothing.
+void AddRestrikeChoice(QMenu* Menu, TfrmKelvoDimmerRestrikeDelay* Form, const char* Name, const QString& Caption,
+                       const TRestrikeChoice& Wanted) {
+  QAction* action = Menu->addAction(Caption);
+  action->setObjectName(Name);
+  action->setEnabled(Form->GetData() != nullptr && !RestrikeChoiceHolds(Form->ChannelForms, Wanted));
+  QObject::connect(action, &QAction::triggered, Form,
+                   [Form, Wanted] { ApplyRestrikeChoice(Form->ChannelForms, Wanted); });
+}
+
+// Position is in the strip's coordinates, as are the geometries of the channel forms. The menu is
+// made anew for each request, so its entries always fit the present ticks.
+void ShowRestrikeMenu(TfrmKelvoDimmerRestrikeDelay* Form, const QPoint& Position) {
+  auto* menu = new QMenu(Form->pnlRestrikeChannels);
+  menu->setObjectName("pmRestrike");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddRestrikeChoice(menu, Form, "actRestrikeAll", "Restrike &All Channels",
+                    [](const TfrmKelvoDimmerRestrikeChannel*) { return true; });
+  AddRestrikeChoice(menu, Form, "actRestrikeNone", "Restrike &No Channels",
+                    [](const TfrmKelvoDimmerRestrikeChannel*) { return false; });
+  // Between two forms and right of the last one there is no channel to name.
+  for (const TfrmKelvoDimmerRestrikeChannel* under : Form->ChannelForms) {
+    if (!under->geometry().contains(Position)) continue;
+    AddRestrikeChoice(menu, Form, "actRestrikeOnly", "Restrike &Only " + under->lblGroup->text(),
+                      [under](const TfrmKelvoDimmerRestrikeChannel* Channel) { return Channel == under; });
+    break;
+  }
+  menu->popup(Form->pnlRestrikeChannels->mapToGlobal(Position));
+}
+
 }  // namespace
 
 TfrmKelvoDimmerRestrikeChannel::TfrmKelvoDimmerRestrikeChannel(QWidget* Parent)
     : TfrmKelvoDimmerColumn(Parent, "Channels") {
   setObjectName("frmKelvoDimmerRestrikeChannel");
+  // QDialog would keep a right click on the box or its caption to itself; this passes it on to the
+  // strip, which has the menu.
+  setContextMenuPolicy(Qt::NoContextMenu);
   lblGroup = new QLabel(this);
   lblGroup->setObjectName("lblGroup");
   lblGroup->setGeometry(2, 0, 36, 16);
@@ -100,6 +164,9 @@
   // This stretch has to stay the last item of the row: Init inserts the channel forms in front of
   // it, which keeps them packed to the left.
   channels->addStretch(1);
+  // Emitted only once Init has given the strip its custom menu policy.
+  connect(pnlRestrikeChannels, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Position) { ShowRestrikeMenu(this, Position); });
   auto* slider = new QGridLayout(pnlRestrikeSlider);
   slider->setContentsMargins(0, 0, 0, 0);
   slider->addWidget(lblRestrikeDelay, 0, 0, 1, 2);
@@ -145,6 +212,11 @@
     form->show();
     ChannelForms.push_back(form);
   }
+  // For a single channel the menu would only repeat its tick box.
+  if (ChannelForms.size() > 1) {
+    pnlRestrikeChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    ComponentHint(pnlRestrikeChannels, "Right-click to choose all channels, none or only one");
+  }
 }
 
 TKelvoDimmerUnit* TfrmKelvoDimmerRestrikeDelay::GetData() const {
